The shape tests drop bodies onto a floor and check how high they come to rest, but they create each body unrotated. A world that ignored a body's starting rotation, or applied its scale or child offsets along world axes, would still pass. Please cover bodies created with a rotation: capsule, cylinder, hull, offset child and non-uniformly scaled box should each rest at the height that the turn implies. A turned box should also still have its starting orientation once at rest. Static floors that lie flat only because of their body's rotation, both box and mesh, should hold up a ball.

`RestingHeight` builds a `BodyDesc`, fills in shapes, scale and position, and leaves `rotation` at its default, which is the identity. The case table has no way to ask for anything else. The rotations that do occur belong to child shapes, such as the quarter turn given to the scaled hull. The body's own rotation is a separate input to `CreateBody`, and the resting tests never exercise it.

That matters because the body rotation combines with everything else in the description. `BodyDesc` says the scale is baked into the shapes at creation, so it should follow the body's local axes when the body is turned. Child offsets should turn with the body too. While the rotation is the identity, local and world axes coincide, so a mistake between the two cannot show up in a resting height.

I want the helper to accept a rotation, with the identity as its default, so that the static mesh call needs no extra argument. I also want it to return the whole `BodyPose` instead of only the y coordinate, because a height alone cannot tell whether a box is still facing the way it started. Since the helper then returns a pose, I rename it `RestingPose`, and the two existing callers read `.position.y` from the result. Their tolerances and expected heights stay as they are.

For the table, a `turn` member at the end of `Case`, holding Euler degrees and defaulting to zero, is the least intrusive choice. Existing rows do not mention it and get `Quaternion::Euler` of a zero vector, which is no rotation. Storing a `Quaternion` would also work, but a row that ends in `{0, 0, 90}` is easier to read. A second table for turned bodies would repeat the same loop and height check for no benefit.

The scaled box is a good worked example. Its half extents are 0.1 on each axis and its scale is {3, 1, 1}. The present helper would create it unrotated, its vertical half extent would be 0.1, and the origin would settle near 0.1. With a quarter turn about z, the local x axis becomes vertical, so the expected height is 0.3 and the drop starts at 0.35. If the scale were applied along world axes after the turn, the vertical half extent would still be 0.1, and the check would fail.

The offset child needs more care. Its box has half extents of 0.2 and sits at -0.3 along the body's x axis. A positive quarter turn about z carries local x onto world y, so the child ends up directly under the origin, and the origin rests at 0.3 plus 0.2, which is 0.5. I choose the offset so that the child lands underneath. If it ended up beside the origin, the body could tip over when its centre of mass lies at the origin, and the test would then measure the tipping instead of the placement.

The round shapes and the hull follow the same rule. The capsule with axis 1 lies down under a z turn and rests at its radius of 0.2, and the cylinder under an x turn rests at its radius of 0.3. The slab hull is 0.5 by 0.2 by 0.5, so turned about z it stands 0.5 tall. Its expected height is 0.25 plus the same 0.01 allowance that the scaled hull row already uses. I avoid turning a capsule up onto its end, because balancing on a hemisphere is a fragile state to assert.

Orientation gets its own test with a box whose half extents are 0.2, 0.4 and 0.3, so the resting height shows which local axis is vertical. A turn about y leaves it at 0.4, about x gives 0.3, and about z gives 0.2. The combined turn {0, 90, 90} also gives 0.2, because `Quaternion` documents that z is applied before y; in the opposite order it would be 0.3. Comparing the rotated up and right axes with `VectorNear` then pins the whole rotation, and it does not care that q and -q are the same rotation. A tolerance of 0.05 leaves room for a little settling. I keep this check to the box, because it has flat faces to rest on, while a capsule or sphere may roll slightly without anything being wrong.

Static bodies deserve the same coverage, since the floor is also a `BodyDesc`. I use a box with half extents {10, 10, 0.5} and a mesh whose vertices lie in the plane z = 0. Both stand on edge in their own frame, and a quarter turn about x lays them flat. With the slab centred at -0.5, both tops are at y = 0, so a ball of radius 0.25 should settle at 0.25, the height the unturned mesh test already expects. One winding is enough here, because that test already covers both.

Everything stays within the public `PhysicsWorld` and `Quaternion` interfaces, and no production code has to change. The heights follow from the geometry and the documented meaning of the fields. The one thing that still has to be checked by running the tests is that each turned body settles within the 100 steps the helper simulates. That is probably so, since the turned bodies fall only 0.05 before they touch the floor.

@@ -13,19 +13,20 @@
 
 constexpr float DT = 0.02f;
 
-// Where the body's origin ends up after resting on a floor whose top is y = 0.
-float RestingHeight(PhysicsWorld& world, const BodyDesc& floor, const std::vector<ColliderShape>& shapes,
-                    Vector3 scale, float startY) {
+// The pose of a body, created with this rotation, after resting on a floor whose top is y = 0.
+BodyPose RestingPose(PhysicsWorld& world, const BodyDesc& floor, const std::vector<ColliderShape>& shapes,
+                     Vector3 scale, float startY, Quaternion rotation = {}) {
     world.CreateBody(floor);
     BodyDesc d;
     d.shapes = shapes;
     d.scale = scale;
     d.position = {0, startY, 0};
+    d.rotation = rotation;
     BodyId id = world.CreateBody(d);
     EXPECT_FALSE(id.IsNull());
     for (int i = 0; i < 100; ++i)
         world.Step(DT);
-    return world.GetPose(id).position.y;
+    return world.GetPose(id);
 }
 
 } // namespace
@@ -36,6 +37,7 @@
         std::vector<ColliderShape> shapes;
         Vector3 scale;
         float height;
+        Vector3 turn = {}; // The body's own rotation, in Euler degrees.
     };
     const std::vector<Vector3> cube = {
         {-0.25f, -0.25f, -0.25f}, {0.25f, -0.25f, -0.25f}, {-0.25f, 0.25f, -0.25f},
@@ -67,12 +69,50 @@
          {ColliderShape::ConvexHull(slab, {}, Quaternion::Euler(0, 0, 90))},
          {1, 2, 1},
          0.5f + 0.01f},
+        // The body's own turn carries its shapes, their offsets and its scale round with it.
+        {"turned capsule", {ColliderShape::Capsule(0.2f, 1.0f, 1)}, {1, 1, 1}, 0.2f, {0, 0, 90}},
+        {"turned cylinder", {ColliderShape::Cylinder(0.3f, 0.8f, 1)}, {1, 1, 1}, 0.3f, {90, 0, 0}},
+        {"turned hull", {ColliderShape::ConvexHull(slab)}, {1, 1, 1}, 0.25f + 0.01f, {0, 0, 90}},
+        {"turned offset child",
+         {ColliderShape::Box({0.2f, 0.2f, 0.2f}, {-0.3f, 0, 0})},
+         {1, 1, 1},
+         0.5f,
+         {0, 0, 90}},
+        {"turned scaled box", {ColliderShape::Box({0.1f, 0.1f, 0.1f})}, {3, 1, 1}, 0.3f, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        const float y = RestingHeight(world, FloorBody(), c.shapes, c.scale, c.height + 0.05f);
+        const BodyPose pose = RestingPose(world, FloorBody(), c.shapes, c.scale, c.height + 0.05f,
+                                          Quaternion::Euler(c.turn));
+        const float y = pose.position.y;
         EXPECT_NEAR(y, c.height, 0.015f);
+    }
+}
+
+TEST(PhysicsShapes, TurnedBoxKeepsItsOrientationAtRest) {
+    struct Case {
+        const char* name;
+        Vector3 turn;
+        float height;
+    };
+    // The half extents differ, so the height tells which local axis is vertical.
+    const Case cases[] = {
+        {"about y", {0, 90, 0}, 0.4f},
+        {"about x", {90, 0, 0}, 0.3f},
+        {"about z", {0, 0, 90}, 0.2f},
+        {"about z, then y", {0, 90, 90}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const Quaternion turn = Quaternion::Euler(c.turn);
+        const BodyPose pose = RestingPose(world, FloorBody(), {ColliderShape::Box({0.2f, 0.4f, 0.3f})},
+                                          {1, 1, 1}, c.height + 0.05f, turn);
+        EXPECT_NEAR(pose.position.y, c.height, 0.015f);
+        // Two axes pin the whole rotation, whichever sign the quaternion comes back with.
+        EXPECT_TRUE(VectorNear(pose.rotation * Vector3::Up(), turn * Vector3::Up(), 0.05f));
+        EXPECT_TRUE(VectorNear(pose.rotation * Vector3{1, 0, 0}, turn * Vector3{1, 0, 0}, 0.05f));
     }
 }
 
@@ -85,7 +125,25 @@
         BodyDesc floor;
         floor.shapes = {ColliderShape::StaticMesh(vertices, indices)};
         floor.mass = 0;
-        const float y = RestingHeight(world, floor, {ColliderShape::Sphere(0.25f)}, {1, 1, 1}, 1.0f);
+        const float y = RestingPose(world, floor, {ColliderShape::Sphere(0.25f)}, {1, 1, 1}, 1.0f).position.y;
         EXPECT_NEAR(y, 0.25f, 0.015f);
     }
 }
+
+TEST(PhysicsShapes, TurnedStaticBodyHoldsUpABall) {
+    // Both stand on edge in their own frame; the body's rotation lays them flat with the top at y = 0.
+    BodyDesc slab;
+    slab.shapes = {ColliderShape::Box({10, 10, 0.5f})};
+    slab.position = {0, -0.5f, 0};
+    BodyDesc mesh;
+    mesh.shapes = {ColliderShape::StaticMesh({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}},
+                                             {0, 1, 2, 0, 2, 3})};
+    for (BodyDesc floor : {slab, mesh}) {
+        SCOPED_TRACE(floor.shapes[0].kind == ColliderShape::Kind::Box ? "box" : "mesh");
+        floor.rotation = Quaternion::Euler(90, 0, 0);
+        floor.mass = 0;
+        PhysicsWorld world;
+        const BodyPose pose = RestingPose(world, floor, {ColliderShape::Sphere(0.25f)}, {1, 1, 1}, 1.0f);
+        EXPECT_NEAR(pose.position.y, 0.25f, 0.015f);
+    }
+}
